Make SplitCommaText and JoinCommaText allocate for what they really produce. Today the split reserves one slot per comma plus one. That is too many when a quoted field holds a comma list of its own, and too few when blanks separate the entries. The join reserves two extra characters for every entry, yet nothing for inner double quotes that get doubled, so a quote-heavy list still regrows the string. Rule lines and parameter lists go through these functions in bulk, so the waste adds up. The entries and the joined text must stay exactly as they are.

SplitCommaText reserves its vector from std::count over kComma, plus one. The comment there says this covers nearly every real list, but the count knows nothing of the grammar. It treats a comma inside double quotes as a separator, and it does not see that an unquoted blank separates entries too. It also runs over the whole text, although ForEachCommaEntry cuts the text at its first NUL, so commas behind a NUL are counted as well.

The quoted case matters most. Callers split a rule line into fields and then split one of those fields again as a parameter list, so a field that is itself a comma list is normal input. Take `r1,"a,b,c,d",x`. It holds five commas, so the present code reserves six strings for three entries. The opposite case is `a b c d`, which has no comma: one slot is reserved and the vector has to grow on its way to four entries. With a count that follows the grammar, the two reservations are three and four.

JoinCommaText has a similar mismatch. It starts from entries.size() for the commas and adds entry.size() + 2 for each entry, as if every entry were quoted and no entry held a quote. For the entries `a`, `b` and `c` that gives 12, while the joined text `a,b,c` has 5 characters. For a single entry made of four double quotes it gives 7, but the text needs 10: four characters, four more for the doubling and two outer quotes. So the reserve is too large for plain lists and too small for the entries that grow most.

The obvious fix for the split is to call ForEachCommaEntry twice, first with a callback that only counts. I don't want that, because for an entry with doubled quotes the walk builds the undoubled text in a buffer, and that work would be done twice. A separate CountEntries can step over the same entries without copying a character. For a quoted entry it uses find to reach the next quote, jumps over each doubled pair, and stops after the closing quote or at the end of the text when that quote is missing.

The price is that the separator rules then exist in two places. I accept it because the count is only passed to reserve. If the two ever drift apart, the vector reserves too much or grows once more, but no entry is lost or added. I say this in the comment above the function, so that nobody later uses the count as more than a size. To keep the duplication small, the NUL cut and the skipping of blanks become helpers, CutAtNul and SkipBlanks, which both walks share.

The NUL cut has to happen inside CountEntries and not only in ForEachCommaEntry. EndsUnquotedEntry is true for code 0, whereas IsBlank is false for it. A loop that met a NUL would therefore take an empty entry, skip nothing and never move on. With the cut made first, each round of the loop advances: a quoted entry passes at least its opening quote, and an unquoted entry is either not empty or stands at a comma, which is then consumed.

The trailing comma needs the same care as in the real walk. `a,` gives `a` and an empty entry, so the count must be 2, while `a, ` gives only `a`, so it must be 1. I test for a comma at the very last position before moving past it. An empty text counts as 0, so the reserve asks for no storage, where the present code asks for one slot.

For the join I add WrittenSize, which returns the plain length when NeedsQuotes is false, and otherwise the length plus two plus the number of inner quotes. The sum starts at entries.size() - 1, one comma between each pair of neighbours. That subtraction is safe because the function has already returned for an empty vector. Adding the quote count to the present upper bound would be cheaper to write, but it would keep the two spare characters for every plain entry.

This is not free. The split replaces a simple count with a walk that has more branches, and the join calls NeedsQuotes twice per entry, once for the size and once for the writing. I expect both to cost less than moving strings into a larger buffer, but for short comma-only lines the gain is probably small. The existing whitelist benchmark is the right place to check that before and after.

Since no result changes, the tests should mainly pin the results: `a b c d`, `r1,"a,b,c,d",x`, `a,`, `a, `, a quoted entry without its closing quote, and a text with a NUL in the middle must give the same entries as now. Joining four double quotes must still give ten. I would not assert on capacity(), because the standard lets reserve allocate more than it is asked for.

@@ -18,18 +18,63 @@
 // An unquoted entry ends at a comma or at any character of code 32 or less.
 bool EndsUnquotedEntry(char c) { return c == kComma || static_cast<unsigned char>(c) <= 32; }
 
+// The lists split here were NUL-terminated texts in the format's first home;
+// a NUL also could not be skipped as a blank, so it ends the text.
+std::string_view CutAtNul(std::string_view text) { return text.substr(0, text.find('\0')); }
+
+// The position of the first character at or after `p` that is not a blank.
+size_t SkipBlanks(std::string_view text, size_t p) {
+  while (p < text.size() && IsBlank(text[p])) ++p;
+  return p;
+}
+
+// The number of entries ForEachCommaEntry finds in `text`, counted without
+// copying any. It follows the same rules but only sizes a vector: a mistake
+// here would cost memory, never an entry.
+size_t CountEntries(std::string_view text) {
+  text = CutAtNul(text);
+  const size_t n = text.size();
+  size_t count = 0;
+  size_t p = SkipBlanks(text, 0);
+  while (p < n) {
+    ++count;
+    if (text[p] == kQuote) {
+      // On to the closing quote, stepping over doubled ones.
+      p = text.find(kQuote, p + 1);
+      while (p != std::string_view::npos && p + 1 < n && text[p + 1] == kQuote) {
+        p = text.find(kQuote, p + 2);
+      }
+      p = p == std::string_view::npos ? n : p + 1;
+    } else {
+      while (p < n && !EndsUnquotedEntry(text[p])) ++p;
+    }
+    p = SkipBlanks(text, p);
+    if (p < n && text[p] == kComma) {
+      if (p + 1 == n) ++count;  // the trailing empty entry
+      p = SkipBlanks(text, p + 1);
+    }
+  }
+  return count;
+}
+
 bool NeedsQuotes(std::string_view entry) {
   return std::any_of(entry.begin(), entry.end(), [](char c) {
     return c == kQuote || c == kComma || static_cast<unsigned char>(c) <= 32;
   });
 }
 
+// The length of `entry` as JoinCommaText writes it: quoted entries gain the
+// two outer quotes and one character for each inner quote.
+size_t WrittenSize(std::string_view entry) {
+  if (!NeedsQuotes(entry)) return entry.size();
+  return entry.size() + 2 + static_cast<size_t>(std::count(entry.begin(), entry.end(), kQuote));
+}
+
 }  // namespace
 
 std::vector<std::string> SplitCommaText(std::string_view text) {
   std::vector<std::string> entries;
-  // One entry per comma and one more covers nearly every real list.
-  entries.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), kComma)) + 1);
+  entries.reserve(CountEntries(text));
   ForEachCommaEntry(text, [&entries](std::string_view entry) {
     entries.emplace_back(entry);
     return true;
@@ -39,15 +84,13 @@
 
 void ForEachCommaEntry(std::string_view text,
                        const std::function<bool(std::string_view entry)>& on_entry) {
-  // The lists this splits were NUL-terminated texts in the format's first
-  // home; a NUL also could not be skipped as a blank, so it ends the text.
-  text = text.substr(0, text.find('\0'));
+  text = CutAtNul(text);
   const size_t n = text.size();
   std::string unquoted;  // an entry with doubled quotes, undoubled
 
   size_t p = 0;
   auto skip_blanks = [&] {
-    while (p < n && IsBlank(text[p])) ++p;
+    p = SkipBlanks(text, p);
   };
   skip_blanks();
   while (p < n) {
@@ -103,8 +146,8 @@
   // A lone empty entry must not vanish: "" would split into no entry at all.
   if (entries.size() == 1 && entries.front().empty()) return std::string(2, kQuote);
 
-  size_t size = entries.size();
-  for (const auto& entry : entries) size += entry.size() + 2;
+  size_t size = entries.size() - 1;  // the commas
+  for (const auto& entry : entries) size += WrittenSize(entry);
   std::string text;
   text.reserve(size);
   bool first = true;
